The material search lists each stockroom's available quantity for the selected material, but never says how much the company has altogether. Someone deciding whether a requisition can be met has to add the rows up by hand, scrolling when the list is long. Show, below the stock grid, the total available and the number of stockrooms it covers, in the number format the grid uses. When no stockroom lists the material, say so; with no material selected, show nothing. The line must never keep a previous material's figures if the stock cannot be read.

The stock group holds one widget today, DBGrid2, with three columns: the stockroom code, its name and ESTOQUE_DISPONIVEL. Each row answers how much a single stockroom has. Nothing in the group answers how much there is in all. DBGrid2 is limited to a height of 170, so a material kept in many stockrooms needs scrolling before its rows can even be added up by hand.

The figures needed are already in memory. AtualizaEstoque closes Q_Estoque, binds CODIGO_EMPRESA and MATERIAL, and opens it again, and db::Query reads its rows into memory when it opens. A total therefore needs no second statement. A separate SUM query would cost another round trip on every move of the main grid, and it could disagree with the rows on screen if the stock changed between the two reads.

I considered the grid's own footer first. Summaries with a footer belong to GridTableView, while DBGrid2 is declared as the plain DBGrid, which has no footer to show. Changing the grid's type would mean changing the class declaration and the behaviour of the grid, which is far too much for one line of text. A QLabel under the grid, inside GroupBox1, gives the same information and leaves the grid as it is.

Putting the total into the title of GroupBox1 would also be possible and would save a widget. I prefer to leave the title alone, because "Estoque Disponível" is the fixed caption of the group and other code or a test may well look for it. The label gets its own object name, L_TotalEstoque, in the same way the group and the grid have theirs. AtualizaEstoque finds it through GroupBox1 by that name, so the class needs no new member.

The sum must not disturb the cursor of Q_Estoque. The comment at the top of the file says that confirmation takes the stockroom under the stock grid's cursor, so walking the rows with first and next would be a poor choice: it would emit currentChanged on the way and leave the cursor on another row. Query::value(row, column) reads any row without moving, and it is const, so stockSummary can take the query by const reference. The cursor stays where Open puts it.

The number format matters because the total stands directly below the column it adds up. The column's display lambda formats with the Brazilian Portuguese locale and three decimals, and shows a null as blank. I move that rule into quantityText and use it for both the column and the total. The cells keep their text exactly, and the two cannot drift apart later. A null quantity counts as zero in the sum, because toDouble on a null QVariant gives 0, but its row still counts as a stockroom because the grid lists it.

Take a material with three stock rows of 1000, 234.5 and 0. Under the present lines the grid shows 1.000,000, 234,500 and 0,000, and the user does the addition. Under the new lines the cells read the same, and the label below reads "Total disponível: 1.234,500 em 3 almoxarifados". With a single row of 12.5 the cell shows 12,500 and the label reads "Total disponível: 12,500 em 1 almoxarifado", so the singular needs its own text.

Two situations produce an empty stock grid, and they mean different things. If the main query is closed or has no rows, the local row is false and MATERIAL is bound as null; there is no material to talk about, so the label stays blank. If a material is selected but the stock query returns no rows, the label says "Nenhum almoxarifado com este material". That is clearer than a total of 0,000, which could also come from stockrooms that list the material and have run out. A search that finds nothing must not show the second message, which is why the choice uses row and not just the record count.

A failed reopen is the case that is easiest to overlook. If Q_Estoque->Open throws, AtualizaEstoque ends there, and a label written only after Open would keep the total of the previous material beside a closed stock grid. I therefore clear the label right after the close and fill it only once Open has returned. In the normal case the user sees no flicker, because control does not go back to the event loop between the two calls.

I also thought of driving the label from the opened and closed signals of Q_Estoque. That query is created without a parent and held by a unique_ptr, so it is destroyed with the derived part of the form, and it may emit closed at that moment. The form base cuts connections from its children, but this query is not one of them. Writing the text directly in AtualizaEstoque avoids that question and keeps the refresh in one place.

Little else has to change. The comment at the top of the file should mention the new line, and the file should include QLabel and, now that quantityText names it outside the constructor, QLocale as well. The item requisition screen checks stockRows() against zero, and that function depends on Q_Estoque alone, so the label has no effect on it. The only visible side effect is that the group becomes one text line taller; the main grid probably gives up that space.

A test should open the search on a material with several stock rows and check the label's text, including the thousands separator and the plural. It should then move to a material with one row and to one with none, and check the singular and the "Nenhum" text. An empty main query should leave the label blank. Making the stock statement fail through Backend::failStatement should also leave it blank, not showing the earlier total. Finally, the test should check that Q_Estoque stands on its first row after the refresh, since reading the total must not move it.

@@ -1,7 +1,8 @@
 /*
  * Extends the suite's column search with a read-only stock grid fed by Q_Estoque through
  * DS_Estoque. Whenever the main Query opens or its current row changes, AtualizaEstoque closes
- * Q_Estoque, binds the company and the Material of that row, and reopens it. A click on a stock
+ * Q_Estoque, binds the company and the Material of that row, and reopens it. A line under the
+ * stock grid then gives the total available over the stockrooms listed. A click on a stock
  * row runs B_OKClick, like the base confirmation. After the base class's own work, B_OKClick
  * copies three values into the public result fields: the material code, the stockroom under the
  * stock grid's cursor and its rounded available quantity.
@@ -17,11 +18,50 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace korva::requisitions {
+
+namespace {
+
+// The object name of the line under the stock grid, by which AtualizaEstoque finds it.
+QString totalLabelName()
+{
+    return QStringLiteral("L_TotalEstoque");
+}
+
+// A null stock shows blank. Any other value is formatted in Brazilian Portuguese with three
+// decimals whatever the workstation locale, so 1234.5 reads 1.234,500.
+QString quantityText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', 3);
+}
+
+// The total available over every row of the open stock query, and the number of stockrooms.
+// The rows are read by position, so the cursor that chooses the stockroom does not move. A
+// null stock adds nothing, but its stockroom is counted because the grid lists it.
+QString stockSummary(const db::Query &stock)
+{
+    const int rows = stock.recordCount();
+    if (rows == 0)
+        return QStringLiteral("Nenhum almoxarifado com este material");
+    const int column = stock.fieldIndex(QStringLiteral("ESTOQUE_DISPONIVEL"));
+    double total = 0;
+    for (int row = 0; row < rows; ++row)
+        total += stock.value(row, column).toDouble();
+    const QString quantity = quantityText(total);
+    return rows == 1 ? QStringLiteral("Total disponível: %1 em 1 almoxarifado").arg(quantity)
+                     : QStringLiteral("Total disponível: %1 em %2 almoxarifados")
+                           .arg(quantity, QString::number(rows));
+}
+
+} // namespace
 
 TF_PesquisaMaterial::TF_PesquisaMaterial(QWidget *parent)
     : TF_PesquisaGlobal2(parent)
@@ -42,16 +82,15 @@
     DBGrid2->addColumn(QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("Código"), 70);
     DBGrid2->addColumn(QStringLiteral("NOME"), QStringLiteral("Almoxarifado"), 260);
     DBGrid2->addColumn(QStringLiteral("ESTOQUE_DISPONIVEL"), QStringLiteral("Disponível"), 110)
-        .setDisplayText([](const QVariant &value) {
-            // A null stock shows blank. Any other value is formatted in Brazilian Portuguese with
-            // three decimals whatever the workstation locale, so 1234.5 reads 1.234,500.
-            return value.isNull() ? QString()
-                                  : QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                        .toString(value.toDouble(), 'f', 3);
-        });
+        .setDisplayText(quantityText);
     DBGrid2->setMinimumHeight(120);
     DBGrid2->setMaximumHeight(170);
     box->addWidget(DBGrid2);
+    // Blank until AtualizaEstoque has read the stock of a material.
+    auto *total = new QLabel(GroupBox1);
+    total->setObjectName(totalLabelName());
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->addWidget(total);
     // The group goes right after DBGrid1 in its box layout. If DBGrid1's parent has no box layout,
     // the stock group is never placed in a layout.
     if (auto *layout = qobject_cast<QBoxLayout *>(DBGrid1->parentWidget()->layout())) {
@@ -85,6 +124,9 @@
 {
     // Closed first so that the new parameter values take effect on the reopen.
     Q_Estoque->close();
+    // Cleared with it: if the reopen fails, no total of the previous material stays on screen.
+    auto *total = GroupBox1->findChild<QLabel *>(totalLabelName());
+    total->clear();
     // A zero FCodigoEmpresa binds the connection's company. A caller picks another company only by
     // setting a nonzero code before the query opens.
     Q_Estoque->paramByName(QStringLiteral("CODIGO_EMPRESA"))
@@ -94,6 +136,9 @@
     Q_Estoque->paramByName(QStringLiteral("MATERIAL"))
         .setValue(row ? Query->fieldByName(QStringLiteral("Material")).value() : QVariant());
     Q_Estoque->Open();
+    // Without a current material there is nothing to total, and the line stays blank.
+    if (row)
+        total->setText(stockSummary(*Q_Estoque));
 }
 
 void TF_PesquisaMaterial::B_OKClick()
